When two view windows exist and the newer one closes, the older view is left without a frame link, although its window is still open. Keys, palettes, the wheel and the command bar switches then do nothing for it. The link should go back to the newest view whose window still exists.

When the last view closes while Ctrl, undo or edit is held, the release never reaches the view's key state, so the next view starts with that key still marked as down. Closing the last linked view should leave no key marked as held.

The link between frame and view is a single `std::unique_ptr<ViewFrameLink>` called `s_link`. `CZorvaView::OnCreate` assigns a new object to it and points `g_pFrameLink` at that object. `CZorvaView::OnDestroy` checks with `Serves(this)` whether the link belongs to the closing view and, if so, clears `g_pFrameLink` and resets `s_link`. This is right for one window, and also when a replacement view is created before the old one is destroyed, because the old view then finds that the link is no longer its own.

It goes wrong in the opposite order. Suppose view A is created, then view B, and then B closes while A stays open. On B's creation the assignment to `s_link` destroys A's link. On B's destruction `Serves(this)` is true, so `g_pFrameLink` becomes null and `s_link` becomes empty. A's window still exists, but nothing remembers that A ever had a link, and nothing will install one for it again.

From then on `FrameLink()` gives the quiet default, whose members do nothing. The frame sends `DispatchKey`, `SetCommand`, `ZoomAt` and `OptionSwitchChanged` through it, so A ignores the keyboard, the wheel and the switches without any message. That also contradicts the comment at the top of the file, which says the view installs the link while its window exists.

There is a related loss when the last view closes. The frame reports Ctrl through `SetCtrlDown`, and the undo and edit latches are cleared through `ClearKeyLatches`. These values are globals, so they outlive the view. If a view closes while Ctrl is down, `g_ctrlDown` is 1, the later `SetCtrlDown(false)` lands in the quiet default, and the next view starts with `g_ctrlDown` still 1. `g_UndoKeyLatch` and `g_EditKeyLatch` can get stuck in the same way.

Both problems come from what happens to the frame's calls when a link disappears, so I want to solve them in the same place. I keep one link per open view window in a vector, `s_links`, oldest first. `InstallLink` appends a link and makes it current, so the newest view is still the one served after `OnCreate`. `RemoveLink` takes the closing view's link out and, if that was the installed one, installs the last link that remains.

I considered keeping the single pointer and letting a view install a link only when none exists. That would make the older view win, which reverses the present rule that a new view takes over, and a replacement view created before the old one closes would end up without a link. Remembering just one previous view would fail with three windows, or when the remembered view closes first. A list covers these orders without special cases.

Keeping older links brings a lifetime risk that the single pointer mostly avoids. If a view object goes away without its own `OnDestroy` running, for example because the base class destructor ends the window, its link would stay in the list, and handing the frame back to it would use a dead reference. I have not checked whether that can happen for this class. `CWnd::GetLife()` offers a token whose `wnd` is null once the window is gone, so each link holds that token and `RemoveLink` also discards links whose window no longer exists. I assume the token is already set up when `OnCreate` runs, which is probably so because timers depend on it. If it were null, `WindowExists` would return false and the link would simply not be handed back.

The current code clears `g_pFrameLink` only when it equals the view's own link, and I keep that property. If a test or another component has put a different link there, closing a view must not touch it. So `RemoveLink` records whether one of the links it discards was the installed one and returns early if none was. The same early return covers an older view closing while a newer one is served: its entry leaves the list and the newer link stays installed.

The key state is cleared only when no link is left. If B closes while Ctrl is held and A takes over, `g_ctrlDown` should stay 1, because the key really is down and its release now reaches A's link. Clearing the undo latch at that moment could also let a held key act a second time on A. With no link left, the release cannot be delivered, so zero is the safe value for all three globals. If Ctrl is still held when the next view opens, the flag stays 0 until the frame reports the key again.

With A and B created in that order, the present code holds only B's link, and after B closes `g_pFrameLink` is null. With the list, `s_links` holds A and B while `g_pFrameLink` points to B's link. After B closes, the list holds A alone and `g_pFrameLink` points to A's link, so the next `DispatchKey` reaches A. When A closes too, the list is empty and `g_pFrameLink` is null, as it is today after the last view closes. If `g_ctrlDown` was 1 at that point, it stays 1 under the present lines and becomes 0 under the new ones.

Tests should pin down the closing order first. Create two views, destroy the second, and check that `FrameLink().ViewWindow()` returns the first. Then do it the other way round and check that destroying the first leaves the second served. A third case sets `SetCtrlDown(true)`, destroys the only view, and expects `g_ctrlDown` to be 0. A fourth installs a foreign link before the view closes and expects `g_pFrameLink` to be untouched.

Nothing else has to change for callers, since `FrameLink()` and `g_pFrameLink` keep their meaning and their types. `OnCreate` still returns -1 before any link is made when the base class fails, and `OnDestroy` still releases the link before it calls the base class. The two file comments that describe a single owner have to change, because several links can now exist while one of them is installed.

@@ -1,8 +1,11 @@
 // The view's side of the main frame: the keyboard map, the palettes, the
 // wheel and the command bar reach the view only through this link, which
-// the view installs while its window exists.
+// the view installs while its window exists. With several view windows the
+// newest is served; when it closes, the link goes back to the newest of the
+// others.
 
 #include <memory>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/FrameState.h"
@@ -21,7 +24,9 @@
 
 class ViewFrameLink : public MainFrameLink {
 public:
-    explicit ViewFrameLink(CZorvaView& view) : m_view(view) {}
+    explicit ViewFrameLink(CZorvaView& view) : m_view(view), m_life(view.GetLife()) {}
+    // False once the view's window is gone; m_view must not be used then.
+    bool WindowExists() const { return m_life != nullptr && m_life->wnd != nullptr; }
     bool Serves(const CZorvaView* view) const { return &m_view == view; }
 
     void AttachCommandBar(CWnd* bar) override
@@ -123,10 +128,48 @@
 
 private:
     CZorvaView& m_view;
+    std::shared_ptr<WndLife> m_life;
 };
 
-// One view at a time owns the link.
-std::unique_ptr<ViewFrameLink> s_link;
+// The links of the open view windows, oldest first. One of them at a time is
+// installed: the newest.
+std::vector<std::unique_ptr<ViewFrameLink>> s_links;
+
+void InstallLink(CZorvaView& view)
+{
+    s_links.push_back(std::make_unique<ViewFrameLink>(view));
+    g_pFrameLink = s_links.back().get();
+}
+
+// Drops the link of the closing view, and any whose window went without
+// telling. If the installed one was among them, the newest that is left
+// takes its place; a link that is not the view's stays installed.
+void RemoveLink(const CZorvaView& view)
+{
+    bool installedGone = false;
+    for (auto it = s_links.begin(); it != s_links.end();) {
+        if (!(*it)->Serves(&view) && (*it)->WindowExists()) {
+            ++it;
+            continue;
+        }
+        if (g_pFrameLink == it->get()) {
+            g_pFrameLink = nullptr;
+            installedGone = true;
+        }
+        it = s_links.erase(it);
+    }
+    if (!installedGone)
+        return;
+    if (!s_links.empty()) {
+        g_pFrameLink = s_links.back().get();
+        return;
+    }
+    // Without a link the release of a held key is lost, so the next view
+    // must not find it still down.
+    g_ctrlDown = 0;
+    g_UndoKeyLatch = 0;
+    g_EditKeyLatch = 0;
+}
 
 } // namespace
 
@@ -134,17 +177,12 @@
 {
     if (CScrollView::OnCreate(cs) == -1)
         return -1;
-    s_link = std::make_unique<ViewFrameLink>(*this);
-    g_pFrameLink = s_link.get();
+    InstallLink(*this);
     return 0;
 }
 
 void CZorvaView::OnDestroy()
 {
-    if (s_link != nullptr && s_link->Serves(this)) {
-        if (g_pFrameLink == s_link.get())
-            g_pFrameLink = nullptr;
-        s_link.reset();
-    }
+    RemoveLink(*this);
     CScrollView::OnDestroy();
 }
